A write that fails part-way can leave a truncated scan at the target path. This happens when the `LineStreamWriter` constructor throws after creating the file, and when `writeBytes` fails after opening it, for example on a full disk. A later step can then mistake the fragment for a scan.

After such a failure, no partial file should remain at the given path. A path that could not be opened must stay untouched. A target that is not a regular file, such as a device, must not be deleted, even when an unfinished `LineStreamWriter` is destroyed. Exception types and messages stay as they are.

The header promises that a `LineStreamWriter` destroyed before `finish()` removes what it wrote. The present code keeps that promise in `~LineStreamWriter`, which closes the stream and removes `state_->path` unless `finished` is set. That works for a writer that was fully constructed and then dropped. It does not work for a writer whose constructor fails, and `writeBytes` has no cleanup at all.

The constructor gap follows from a language rule. When a constructor exits through an exception, the destructor of that object does not run; only the members that are already constructed are destroyed. The constructor opens the file, checks `s.out`, and then goes on to write at least the 128 placeholder bytes of the header. If a later step throws, `state_` is destroyed and the stream closes with it, but nothing calls `std::filesystem::remove`. The caller gets an exception and no object, while a fragment stays on disk.

`writeBytes` has the simpler form of the same fault. It opens the path with `std::ios::trunc`, writes, closes, and throws when the stream is bad after the close. At that point the file exists and holds whatever part reached the disk. `ScanWriter::write` probably goes through this function, so the in-memory writer would leave fragments in the same way.

A concrete case for `writeBytes` is 10000 bytes sent to a volume with room for 4096. Under the present lines the call throws "writeBytes - cannot write " followed by the path, and a file of at most 4096 bytes remains. Under the new lines the same exception with the same text leaves the function, and the path no longer exists afterwards. With enough room, both versions leave the same 10000 bytes.

For the streaming writer I take `ScanInfo::grid(1000, 1000)`. By `canonical_layout` its angle section alone takes (1000 + 1000) * 8 = 16000 bytes, placed after the 128-byte header. The constructor probably writes that section itself. If the disk fills up during that step, the present code throws and leaves a truncated file. With the new code the exception is the same, but destroying `state_` also deletes the file.

The obvious local fix is a try/catch around the rest of the constructor and another one in `writeBytes`. I decide against it, because the removal logic would then exist three times, counting the destructor, and each copy could forget the close or the error handling. What I want is one owner of the rule that a created but incomplete file gets deleted, and C++ already has a mechanism for that in the destructor of a small object.

So I add a `PartialFileGuard` with two calls: `arm()` once the file is open, and `release()` once it is complete. `State` holds one as a member, and `writeBytes` holds one as a local variable. Since `state_` is fully constructed before the constructor body can throw, its guard is destroyed in the failing case too. `~LineStreamWriter` then has nothing left to do and becomes defaulted. It must still be defined in this source file, because `State` is an incomplete type in the header.

Another option is to write to a temporary sibling and rename it at the end. That would also preserve an older file at the same path, but it changes much more: it needs a second name in the directory, and it would replace a device or a link instead of writing through it. Opening with `trunc` already discards the old contents today, so deleting the fragment loses nothing that the present code keeps. I stay with the smaller change.

The order of destruction matters. Windows generally refuses to delete a file that is still open, so the stream has to be closed before the guard runs. Members and locals are destroyed in reverse order of declaration. I therefore declare the path first, then the guard, then the stream, both in `State` and in `writeBytes`. The guard keeps only a reference to the path, and this same order guarantees that the path outlives it. The comment on the class states both requirements, because someone who reorders the members would otherwise break them without any warning.

Arming only after the open check is deliberate. If the target is an existing read-only file, the open fails and the call throws "cannot create"; that file belongs to someone else and has to survive. The same holds for a path that names a directory, because `std::filesystem::remove` would happily delete an empty one. As the guard is still unarmed when the check throws, neither case reaches the removal. The present code also leaves such paths alone, so this behaviour is preserved.

Devices need one more check. Opening something like `/dev/full` succeeds and the write fails later, so an armed guard would try to delete the device node, and a process with enough rights would succeed. The present destructor already has this weakness for an unfinished writer. The guard therefore asks `is_regular_file` first and removes nothing else. That call follows symbolic links whereas `remove` acts on the link itself, so a link to a regular file is removed as a link, as the present destructor does.

The guard must not throw from its destructor, because it often runs while another exception is propagating. Both filesystem calls take a `std::error_code`, so a failed query or removal is ignored and the caller still sees the original error. In `finish()` the release comes after the check that follows `close()`, next to `s.finished = true`. A failure during the final flush therefore leaves the guard armed, and the file goes away when the writer is destroyed, as it does now. `finished` itself stays, since it decides whether a second `finish()` does nothing.

Callers that succeed should notice no difference. The round-trip tests compare the streamed file with `w.bytes()`, and the bytes written do not change. The fuzzer that passes its input to `writeBytes` gets the same file as before. The only visible differences are that the fragment is gone after a failed write and that a target other than a regular file is no longer deleted. The comment at the top of the file describes both writing paths, so it should mention the guard as well.

Tests should pin down both sides. On a POSIX system, lowering the file size limit with its signal ignored makes a large `writeBytes` call and the constructor for a 1000 x 1000 grid fail on a regular file; each should throw `std::runtime_error` and leave no file at the path. An empty directory given as the path should still exist after the throw. Writing to `/dev/full`, where it exists, should throw and leave the device in place. Finally, a finished writer must keep its file after destruction, and an unfinished one must still lose it.

@@ -5,8 +5,9 @@
  * disk: it writes a zeroed header, then the angles, then the optional pose, then one pixel line
  * per writeLine call while keeping a running pixel checksum; finish() seeks back and writes the
  * real header. Both paths validate with check_info, place sections with canonical_layout and end
- * with encode_header, which seals the header last. resealHeader and resealAll recompute checksums
- * in damaged byte buffers so that such files get past the checksum checks.
+ * with encode_header, which seals the header last. Every file is created under a PartialFileGuard,
+ * so a write that fails part-way deletes what it created. resealHeader and resealAll recompute
+ * checksums in damaged byte buffers so that such files get past the checksum checks.
  */
 #include "sdk/writer/ScanWriter.h"
 
@@ -35,6 +36,40 @@
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
+
+// Deletes a file that was created but never completed. The owner calls arm() once the file is
+// open and release() once all of it has been written; a guard destroyed between the two calls
+// removes the file. This covers an exception that leaves a constructor or a function as well as
+// a writer that is dropped before it is finished.
+//
+// The path is held by reference and must outlive the guard. The stream that writes the file has
+// to be declared after the guard: destruction runs in reverse order, so the stream is closed
+// before the removal, which Windows would otherwise refuse.
+class PartialFileGuard {
+  public:
+    explicit PartialFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~PartialFileGuard() {
+        if (!armed_) return;
+        // Errors are ignored through ec: the guard often runs while the exception that tells the
+        // caller about the failed write is already on its way.
+        std::error_code ec;
+        // A device or a pipe can be opened for writing too, but it was not created here and must
+        // not be deleted.
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    // Call only after the file was opened successfully, so that a path which could not be opened
+    // is left alone.
+    void arm() noexcept { armed_ = true; }
+    // The file is complete and stays.
+    void release() noexcept { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
 
 void check_shape(std::int32_t lines, std::int32_t pixels) {
     if (lines < 0 || pixels < 0)
@@ -163,7 +198,10 @@
 // ---- Streaming ------------------------------------------------------------------------------
 
 struct LineStreamWriter::State {
+    // These three stay in this order: the stream is destroyed, and so closed, before the guard
+    // deletes an incomplete file, and the path outlives the guard that refers to it.
     std::filesystem::path path;
+    PartialFileGuard partial{path};
     std::ofstream out;
     ScanInfo info;
     fmt::Layout layout;
@@ -196,6 +234,9 @@
     s.layout = fmt::canonical_layout(s.info.lines, s.info.pixelsPerLine, s.info.pose.has_value());
     s.out.open(s.path, std::ios::binary | std::ios::trunc);
     if (!s.out) throw std::runtime_error("ScanWriter - cannot create " + s.path.string());
+    // From here on the file exists. If anything below throws, ~LineStreamWriter does not run, but
+    // state_ is destroyed and its guard deletes the file.
+    s.partial.arm();
 
     // This reserves the 128 header bytes; finish() overwrites them once the pixel checksum is
     // complete.
@@ -217,15 +258,9 @@
     s.buffer.resize(static_cast<std::size_t>(s.info.pixelsPerLine) * fmt::kRecordSize);
 }
 
-LineStreamWriter::~LineStreamWriter() {
-    // A writer destroyed before a successful finish() closes and deletes its partial file. Errors
-    // from the removal are ignored through ec.
-    if (state_ && !state_->finished) {
-        state_->out.close();
-        std::error_code ec;
-        std::filesystem::remove(state_->path, ec);
-    }
-}
+// A writer destroyed before a successful finish() closes and deletes its partial file; the members
+// of State do both. Defaulted here and not in the header, where State is incomplete.
+LineStreamWriter::~LineStreamWriter() = default;
 
 void LineStreamWriter::writeLine(std::span<const Pixel> line) {
     State& s = *state_;
@@ -262,8 +297,9 @@
     // Checked after close, because buffered data may only fail to reach the file when it is
     // flushed.
     if (!s.out) throw std::runtime_error("ScanWriter - cannot write " + s.path.string());
-    // Set only after every write has succeeded, so a failed finish still leaves the file to the
-    // destructor to delete.
+    // Reached only after every write has succeeded, so a failed finish still leaves the guard
+    // armed and the file is deleted together with the writer.
+    s.partial.release();
     s.finished = true;
 }
 
@@ -395,14 +431,19 @@
 
 void writeBytes(const std::string& utf8Path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path path = to_path(utf8Path);
+    // Declared before the stream, so that the stream is closed when the guard deletes the file.
+    PartialFileGuard partial(path);
     // Truncates any existing file at this path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("writeBytes - cannot create " + path.string());
+    partial.arm();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // A failure that shows up only when the data is flushed at close is caught here.
+    // A failure that shows up only when the data is flushed at close is caught here. The guard is
+    // still armed then, so the truncated file does not stay behind.
     if (!out) throw std::runtime_error("writeBytes - cannot write " + path.string());
+    partial.release();
 }
 
 }  // namespace zfscan
